Resolving a node-level channel runs two separate slot searches, one for the slot and one for the local channel, then pairs the results. If a direction word changes between them, the pair can mix two slots. Take the local channel inside the slot that is returned, with unchanged results while directions hold still.

`Resolve` calls `FindSlot` for the slot and then `FindLocal` for the local channel, and `FindLocal` begins by calling `FindSlot` again. Nothing ties the second slot to the first. `NodeView` holds `iomode` by reference, so the two searches can read different direction words if the device updates them in between. Whether the device's locking rules that out still has to be checked, but `Resolve` should not depend on it.

Take a DIO module in slot 0 with direction word 0x0000 and a DI module in slot 1, and resolve DI channel 10. The first search gives slot 0. If the word becomes 0xFFFF before `FindLocal` runs, the second search lands in slot 1 with local 10, and `Resolve` reports slot 0, local 10 as resolved, although that channel is now an output. With the local channel computed inside slot 0, the search for an input bit runs out and the result is `kLocalChannelError`.

I move the body of `FindLocal` into a file-local helper that takes the slot as an argument. `FindLocal` keeps its signature and becomes a search followed by that helper, while `Resolve` passes the slot it already has. Comparing the two slots inside `Resolve` would also catch the mismatch, but it would keep the redundant search. The helper still sums the earlier slots, so a changed word there can make the position negative; the existing `l < 0` check turns that into `kLocalChannelError` too.

With steady direction words the results do not move. For a DI module followed by a DIO module with word 0x00FF, DI channel 35 has position 35 - 32 = 3 and resolves to slot 1, local 11 both before and after. Tests should pin that pair, check that `FindLocal` agrees with `Resolve` on it, and confirm that a channel past the total still gives `kModuleIndexError`.

@@ -88,10 +88,11 @@
     return kModuleIndexError;
 }
 
-int FindLocal(Family family, const NodeView& node, int channel) {
-    const int slot = FindSlot(family, node, channel);
-    if (slot < 0) return kModuleIndexError;
-    const unsigned s = static_cast<unsigned>(slot);
+namespace {
+
+// The local channel of `channel` inside slot `s`, the slot that FindSlot gave for it. Negative
+// when the slot does not hold the channel.
+int LocalInSlot(Family family, const NodeView& node, int channel, unsigned s) {
     // The channel's position among the family's channels in its slot; in that example, 35 - 32 =
     // 3.
     const int k = channel - ContributionsBefore(family, node, s);
@@ -104,13 +105,22 @@
     return k;
 }
 
-// FindLocal finds the slot again. An AI local of 8 or more, a PM local of 2 or more, or a DIO
-// search that ran out gives kLocalChannelError. The outputs are untouched on failure.
+}  // namespace
+
+int FindLocal(Family family, const NodeView& node, int channel) {
+    const int slot = FindSlot(family, node, channel);
+    if (slot < 0) return kModuleIndexError;
+    return LocalInSlot(family, node, channel, static_cast<unsigned>(slot));
+}
+
+// The local channel is taken inside the slot found here, so the two always belong together. An AI
+// local of 8 or more, a PM local of 2 or more, or a DIO search that ran out gives
+// kLocalChannelError. The outputs are untouched on failure.
 int Resolve(Family family, const NodeView& node, int channel, int16_t* slot, int16_t* local) {
     const int s = FindSlot(family, node, channel);
     if (s < 0) return kModuleIndexError;
-    const int l = FindLocal(family, node, channel);
     const unsigned us = static_cast<unsigned>(s);
+    const int l = LocalInSlot(family, node, channel, us);
     if (l < 0 || l >= LocalLimit(family, node.Type(us), node.NumChannels(us))) return kLocalChannelError;
     *slot = static_cast<int16_t>(s);
     *local = static_cast<int16_t>(l);
